A listener of the screen events cannot safely ask for the next switch when a screen has just finished showing or hiding. With screens that change at once, opening a second screen from the did-show event leaves both on in a manager that is not stackable, and opening one from the did-hide event can recurse without end. A screen opened by a listener during start-up can also be silently hidden again. Requests made from the did events, including during start-up, should work, with the list of showings correct. If a listener opens a screen while another is being replaced, the listener's choice stands.

The natural moment to ask for the next screen is the event saying that the previous change has ended: a splash screen has appeared and the menu should follow, or a dialog has closed and another screen should open. `SwitchView` does not forbid this, because it only refuses while a screen is transitioning, when the id is unknown, or when the screen is already in the requested state. The request is therefore accepted, but the manager's own record is out of date at that moment.

The cause is the order of work in `ShowView`. It calls `SetShow` first and changes `_showings` afterwards. A base `ZScreen` finishes its change inside `SetShow` and calls the callback there, so `DidShow` goes out before the screen is pushed, and `DidHide` goes out before it is erased. A listener that switches from either event makes `SwitchView` decide from a list that is one step behind.

Take a manager that is not stackable, with nothing showing, and a `DidShow` listener that answers "A" with `ShowScreen("B")`. Today `_showings` is still empty when the listener runs, so nothing is hidden, B is shown and pushed, and then the outer call pushes A. Both screens are on and the list reads B, A, although B was shown last. With the push placed before `SetShow`, the listener's request finds A at the back, hides it and shows B, and the list holds only B.

The hiding side is worse. Suppose A is showing and a `DidHide` listener answers "A" with `ShowScreen("B")`. After `HideScreen("A")`, the listener runs while A is still in `_showings`, so `SwitchView` hides A a second time, which raises `DidHide` for A again, and the same listener asks for B again. B never becomes visible in between, so nothing stops the recursion. If A is erased before `SetShow(false, ...)`, the request finds an empty list, shows B, and the list ends as B.

I move the change of `_showings` to just before `SetShow`, not to before the will event. A will event announces something that has not happened yet, so its listeners should keep finding the list as it was. Requests made from a will event are a separate question, and I leave their handling alone. For a screen with a real transition, the list is updated within the same `ShowView` call as before, and only an overridden `SetShow` that reads `Showings()` itself could notice the difference. I do not expect one, but it is worth checking.

Correct bookkeeping alone does not settle a replacement. When A is showing and someone calls `ShowScreen("B")`, `SwitchView` hides A and then shows B unconditionally. If the `DidHide` listener opens C in between, C and B would both end up on. If the listener opens B itself, B would be shown and pushed twice. So `SwitchView` has to look again after hiding the top screen.

The rule I choose is that the later request stands. The alternative is to hide whatever the listener opened and carry on with B, but that hide raises `DidHide` too, and a listener that opens a home screen after every hide would be called back forever. Giving way ends after one step and also covers the listener that asks for B itself. `SwitchView` still returns true, because a change was started: A was hidden. A caller should know that true does not promise that the requested screen is the one left showing.

To detect this, I keep a copy of `_showings` without the top screen and afterwards look for a screen that is not in that copy. Comparing sizes would be shorter, but it misreads a listener that hides a leftover default screen and opens another. With D and A showing, if the listener only hides D, no new screen appears and B is shown as requested. If it opens C, C is new and B is dropped. If it opens A again, A is also missing from the copy, so A stays.

Start-up has the same weakness in another form. One loop in `InitScreenManager` both shows the default screens and hides the others. If "splash" is a default and "menu" comes after it without being one, a listener that opens "menu" on the splash's `DidShow` succeeds, and then the loop reaches "menu" and switches it off without an event, while it stays in `_showings`. Hiding the other screens in a first pass, before any event goes out, removes that. The second pass shows the defaults in the same order as now and skips one that a listener has already shown, so it does not enter the list twice.

Two results deliberately stay. Start-up still ignores the switching rule, so two defaults are both shown in a manager that is not stackable, and a later request still hides only the one shown last. Without a listener that switches, the order of events is the same as today. What a listener can notice is that `Showings()` contains the screen in `DidShow` and lacks it in `DidHide`, even for screens that change at once, and that the other screens are already off when the first start-up event arrives.

The tests should use base screens and real listeners. They should pin that switching from `DidShow` leaves one visible screen and one entry, that opening B from A's `DidHide` raises that event once, and that a stackable manager lists A before B when B is opened from A's `DidShow`. A replacement in which the listener opens C should end with C alone and a true answer. For start-up, a non-default screen opened by a listener should still be visible after `InitScreenManager`, and a default opened early should appear once in `Showings()`.

@@ -1,17 +1,27 @@
 /*
  * Collects the screens and screen objects below the manager, shows the defaults, and from then on
  * switches screens by id. SwitchView decides whether a change may start; ShowView carries it out,
- * raising the events and keeping _showings in order. InitScreenManager has to run first, since
- * lookups and updates work on the lists it fills.
+ * raising the events and keeping _showings in order. _showings is up to date before a did event goes
+ * out, so a listener may ask for the next switch from within it. InitScreenManager has to run first,
+ * since lookups and updates work on the lists it fills.
  */
 #include "ui/ZScreenManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Zorvel::UI {
+
+namespace {
+
+bool Contains(const std::vector<ZScreen*>& screens, const ZScreen* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+}  // namespace
 
 bool ZScreenManager::IsTransitioning() const {
     return std::any_of(_screens.begin(), _screens.end(),
@@ -23,16 +33,16 @@
     _showings.clear();
     CollectScreens(sceneStarter);
     CollectScreenObjects();
+    // Hidden without an event, whereas a default screen raises OnShow; a listener that needs the
+    // start-up events must be added before InitScreenManager. This pass ends before the first event,
+    // so a screen that a listener shows during start-up is not switched off again.
+    for (const auto& [id, screen] : _screens) {
+        if (!screen->isDefault) screen->SetVisible(false);
+    }
     // Start-up bypasses the switching rule: every default screen is shown, even in a manager that is
-    // not stackable.
+    // not stackable. One that a listener has already shown is not shown a second time.
     for (const auto& [id, screen] : _screens) {
-        if (screen->isDefault) {
-            ShowView(*screen, true);
-        } else {
-            // Hidden without an event, whereas a default screen raises OnShow; a listener that
-            // needs the start-up events must be added before InitScreenManager.
-            screen->SetVisible(false);
-        }
+        if (screen->isDefault && !Contains(_showings, screen)) ShowView(*screen, true);
     }
 }
 
@@ -72,7 +82,20 @@
     if (!screen || screen->IsVisible() == flag) return false;
     // With A showing, a request for B raises A's will-hide before B's will-show. Just the screen
     // shown last is hidden, so of two default screens the earlier one stays on.
-    if (!isStackable && flag && !_showings.empty()) ShowView(*_showings.back(), false);
+    if (!isStackable && flag && !_showings.empty()) {
+        ZScreen* top = _showings.back();
+        std::vector<ZScreen*> remaining = _showings;
+        std::erase(remaining, top);
+        ShowView(*top, false);
+        // A listener of A's did-hide may have shown a screen by now, B itself or another one. That
+        // later request stands and this one ends here; hiding the listener's screen in turn would
+        // raise did-hide again and might never come to an end.
+        const bool replaced =
+            std::any_of(_showings.begin(), _showings.end(),
+                        [&remaining](const ZScreen* shown) { return !Contains(remaining, shown); });
+        // Still true, as a change was started: the top screen was hidden.
+        if (replaced) return true;
+    }
     ShowView(*screen, flag);
     return true;
 }
@@ -87,15 +110,18 @@
     std::string id = screen.id;
     if (flag) {
         OnShow.Raise(ShowEv{id, ShowState::WillShow});
+        // Entered before SetShow, as a base ZScreen calls the callback inside it: a listener of
+        // DidShow that asks for another screen must find this one in _showings.
+        _showings.push_back(&screen);
         // The callback holds its own copy of the id, as a transition may call it after this
-        // function has returned. A base ZScreen calls it inside SetShow, so DidShow is then raised
-        // before the screen enters _showings.
+        // function has returned.
         screen.SetShow(true, [this, id] { OnShow.Raise(ShowEv{id, ShowState::DidShow}); });
-        _showings.push_back(&screen);
     } else {
         OnHide.Raise(HideEv{id, HideState::WillHide});
+        // Taken out before SetShow for the same reason: if a listener of DidHide still found the
+        // screen here, showing another one would hide this one again and raise DidHide once more.
+        std::erase(_showings, &screen);
         screen.SetShow(false, [this, id] { OnHide.Raise(HideEv{id, HideState::DidHide}); });
-        std::erase(_showings, &screen);
     }
 }
 
